The contract list can be read a packet of rows at a time. The golden tests cover that only by fetching rows through the grid's model until none is left. Other parts of the program ask the dataset itself for something past the rows read so far: the row count, the last row, a row number, a search, a looked-up value. A mistake there would shorten the list or move the current row without failing these tests. Check for both variants, in the opening list and in «Все» ordered by each title, that such requests give the same list as a full read.

The comment at the top of the file sets its purpose: whatever changes how the list is read must keep the rows and texts the grid shows. Reading in packets is such a change, and the test that ends in `Run(2, 7)` already sends both variants through the golden comparison with seven rows a packet. What it compares is the grid's table, and that table is probably built by asking the grid's model for more rows until it has none left. So the packets are exercised, but mostly along one path.

The dataset has other paths to the same rows. Its header says that `RecordCount`, `Last`, `LookupValue`, and a `Locate` or a row number past the rows read all fetch what they need first, so that every reader sees the same rows as with a full read. `FetchMore` and `FetchAll` are public as well. That promise matters for the main window, because its commands and labels work from the dataset's current row and not from the model.

The gap comes from the order of events. Once the table has been taken, no row is left in the cursor, so a later `RecordCount` has nothing to fetch and cannot go wrong. To test one of these requests, the list must be reopened in packets and the request must come first, before anything walks the model. Each request therefore needs its own fresh, partly read list.

I put this into `ExpectReadersAgree`. It first reopens the list with a packet size of 0, which the dataset documents as reading every row at open, and keeps the table, the row count and the id, number and key value of the last row. Then, for each kind of request, it reopens the list three rows at a time, asserts that rows are still left to read, makes the request, checks its answer and compares the whole table with the full read.

I compare with a full read made in the same test and not with another golden file. The golden files already pin what the rows should be. The question here is whether two ways of reading agree, and a stored copy would add a file to maintain without answering it better. It also means that `ZALOGAR_UPDATE_GOLDEN=1` cannot rewrite a disagreement into the expected result.

The other obvious option is to call `Run` with more packet sizes. That would repeat all the filter typing and state clicks, yet the remaining rows would still be taken in the same way each time. Changing the kind of request is what reaches new code, so I leave `Run` and its seven-row test alone.

For reopening I call `Open` on the dataset after `SetPacketRecords`, because the packet size takes effect at the next open and `Open` on an open dataset reads again. It runs the statement the dataset already holds, so the order chosen by a title click stays in force. `ApplyFilter` would involve the panel too, and whether it keeps that order would have to be checked first.

Take a list of seven contracts. Reopened with packets of three, it has three rows fetched and `AllFetched()` is false. `FetchMore` then brings it to six and to seven rows and finally returns false, `Last` ends on record 7, and `RecordCount` returns 7. If `RecordCount` wrongly answered with the rows read so far, it would return 3. A table taken through the model would still show all seven rows, so today's comparison would pass, whereas the new check compares 3 with 7 and fails.

The requests differ in what they guarantee, so the checks differ too. `RecordCount`, `FetchAll`, `FetchMore` called until it returns false, and `Last` must leave no row unread, and for those I check `AllFetched()` and the fetched count. `SetRecNo`, `Locate` and `LookupValue` could reasonably stop once they have reached their row, so I check only their answers. A stricter check would pin an implementation detail.

The current row matters as well. Counting, fetching or looking up a value should not move the row the user stands on, so those requests must leave `RecNo()` as it was. `Last` and `SetRecNo` must end on the final record. After `Locate` I also check `CurrentContractId()`, which ties the dataset's position to the contract that the window's commands act on.

Ties need care. Rows that share the value the list is ordered by may come from the engine in any order, which is why the tie braces exist in the recorded orders. For `Last` and `SetRecNo` I therefore compare the value of the ordering column in the last row and not the contract itself. `Locate` and `LookupValue` search by the contract's id, so they do not depend on where a tied row lands. The key is read by field index, which gives a null value and does not raise if a column has no such field in the dataset.

The packet must be smaller than the list, or the checks would prove nothing. I use three rows and assert that the full list is longer, then assert after every reopening that fewer rows than the total are fetched. If the demonstration data ever shrinks, the test fails on that assertion and does not pass without testing anything. The loop over `FetchMore` also checks that one call adds at most a packet.

`RunReaders` applies this to the list as it opens, ordered by `CONTRACT_NUM`, and then to «Все» after a click on each title. Both this loop and `RecordOrders` need the column and the click on its header, so I move that pair into `ClickTitle`. `RecordOrders` still copies the column before emitting `sectionClicked`, so the text it records stays the same. The literal `CONTRACT_ID` gets one home in `IdField`, and `DebtorOrderField` returns it.

A failure has to say where it happened, since the same checks run for many orders and requests. A scoped trace carries the title and the name of the dataset call. The checks contain fatal assertions inside helpers, so `RunReaders` stops after a fatal failure and does not continue on a list in an unknown state. Each variant gets its own test, and both finish by confirming that the program showed no error text.

@@ -2,10 +2,13 @@
 // of the filter panel, the debtor mode and every title click, on a small demonstration database
 // of both variants: the rows and the texts the grid shows against golden files
 // (ZALOGAR_UPDATE_GOLDEN=1 rewrites them). Whatever changes how the list is read must keep them.
+// A list read in packets is also asked for what lies past the rows read so far (its count, its
+// last row, a search): the answers and the list must be those of a full read.
 #include "WindowFixture.h"
 
 #include "Golden.h"
 
+#include <functional>
 #include <map>
 
 using namespace zalogar;
@@ -156,8 +159,7 @@
         text_ += QStringLiteral("## ") + what + QLatin1Char('\n');
         const int count = Grid()->DataModel()->columnCount();
         for (int logical = 0; logical < count; ++logical) {
-            const TColumn column = Grid()->DataModel()->Column(logical);
-            emit Grid()->horizontalHeader()->sectionClicked(logical);
+            const TColumn column = ClickTitle(logical);
             QStringList numbers;
             const auto rows = Rows(column.FieldName);
             for (size_t i = 0; i < rows.size();) {
@@ -175,6 +177,13 @@
 
     void Click(QButtonGroup* group, int id) { group->button(id)->click(); }
     void Backspace(QWidget* edit) { QTest::keyClick(edit, Qt::Key_Backspace); }
+    // Clicks the title of a column (by logical index) and returns the column as it was clicked.
+    TColumn ClickTitle(int logical)
+    {
+        const TColumn column = Grid()->DataModel()->Column(logical);
+        emit Grid()->horizontalHeader()->sectionClicked(logical);
+        return column;
+    }
 
     // Types `text` into a text filter key by key, recording the list after each key, then
     // erases it with Backspace key by key: each step gives the list it gave on the way in, the
@@ -193,6 +202,96 @@
             EXPECT_EQ(edit->text(), text.left(i - 1));
             EXPECT_EQ(Table().toStdString(), seen[i - 1].toStdString())
                 << field.toStdString() << " erased to " << i - 1;
+        }
+    }
+
+    // A request to the dataset that needs rows past those read so far.
+    struct TReader
+    {
+        const char* Name;
+        std::function<void()> Read; // makes the request and checks its answer
+        bool ReadsAll;              // no row is left to read afterwards
+        bool Moves;                 // makes another row current
+    };
+
+    // Reads the shown list again with the statement it has, `packet` rows at a time (0: in full).
+    TDataSet& Reopen(int packet)
+    {
+        TDataSet& ds = *w_->ContractsDS();
+        ds.SetPacketRecords(packet);
+        ds.Open();
+        return ds;
+    }
+
+    // The shown contract list, ordered by keyField, read in full and then once per reader in
+    // small packets, the reader being the first to ask for more: the same answers and rows.
+    void ExpectReadersAgree(const QString& what, const QString& keyField)
+    {
+        constexpr int kPacket = 3;
+        const QString numberField = QStringLiteral("CONTRACT_NUM");
+        TDataSet& ds = Reopen(0);
+        ASSERT_TRUE(ds.AllFetched()) << what.toStdString();
+        const QString whole = Table(keyField);
+        const int total = ds.RecordCount();
+        ASSERT_GT(total, kPacket) << what.toStdString();
+
+        // Rows that tie on the key may change places, so the last row is known by its key.
+        const auto keyAt = [&](int row) {
+            return ds.ValueAt(row, ds.FieldIndex(keyField)).toString().toStdString();
+        };
+        const std::string lastKey = keyAt(total - 1);
+        const QVariant lastId = ds.ValueAt(total - 1, IdField());
+        const QString lastNumber = ds.ValueAt(total - 1, numberField).toString();
+        const auto expectOnLast = [&] {
+            EXPECT_EQ(ds.RecNo(), total);
+            EXPECT_EQ(keyAt(ds.RecNo() - 1), lastKey);
+        };
+
+        const std::vector<TReader> readers = {
+            {"RecordCount", [&] { EXPECT_EQ(ds.RecordCount(), total); }, true, false},
+            {"FetchAll", [&] { ds.FetchAll(); }, true, false},
+            {"FetchMore",
+             [&] {
+                 for (int read = ds.FetchedCount(); ds.FetchMore(); read = ds.FetchedCount())
+                     EXPECT_LE(ds.FetchedCount(), read + kPacket);
+             },
+             true, false},
+            {"Last",
+             [&] {
+                 ds.Last();
+                 expectOnLast();
+             },
+             true, true},
+            {"SetRecNo",
+             [&] {
+                 ds.SetRecNo(total);
+                 expectOnLast();
+             },
+             false, true},
+            {"Locate",
+             [&] {
+                 EXPECT_TRUE(ds.Locate(IdField(), lastId));
+                 EXPECT_EQ(w_->CurrentContractId(), lastId.toInt());
+             },
+             false, true},
+            {"LookupValue",
+             [&] { EXPECT_EQ(ds.LookupValue(IdField(), lastId, numberField).toString(), lastNumber); }, false, false},
+        };
+        for (const TReader& reader : readers) {
+            SCOPED_TRACE(what.toStdString() + ": " + reader.Name);
+            Reopen(kPacket);
+            ASSERT_FALSE(ds.AllFetched());
+            ASSERT_LT(ds.FetchedCount(), total);
+            const int current = ds.RecNo();
+            reader.Read();
+            if (reader.ReadsAll) {
+                EXPECT_TRUE(ds.AllFetched());
+                EXPECT_EQ(ds.FetchedCount(), total);
+            }
+            if (!reader.Moves)
+                EXPECT_EQ(ds.RecNo(), current);
+            EXPECT_EQ(Grid()->DataModel()->rowCount(), ds.FetchedCount());
+            EXPECT_EQ(Table(keyField).toStdString(), whole.toStdString());
         }
     }
 
@@ -295,8 +394,29 @@
         ExpectGolden(QStringLiteral(ZALOGAR_GOLDEN_DIR), QStringLiteral("contracts%1.txt").arg(variant), text_);
     }
 
+    // The readers of a partly read list: on the list as it opens, then on «Все» in the order of
+    // each title.
+    void RunReaders(int variant)
+    {
+        ui::TViewContractsForm& w = Open(variant);
+        ASSERT_EQ(w.VersionFlag(), variant == 2);
+        ExpectReadersAgree(QStringLiteral("открыто после входа"), QStringLiteral("CONTRACT_NUM"));
+        if (HasFatalFailure())
+            return;
+        Click(w.Filter->ContFilterButtons, ui::TFilterPanel::kAll);
+        const int count = Grid()->DataModel()->columnCount();
+        for (int logical = 0; logical < count; ++logical) {
+            const TColumn column = ClickTitle(logical);
+            ExpectReadersAgree(column.Title, column.FieldName);
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(program_->Errors.Texts.isEmpty()) << program_->Errors.Texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    static QString IdField() { return QStringLiteral("CONTRACT_ID"); }
     // The debtor list is ordered by the contract's id.
-    static QString DebtorOrderField() { return QStringLiteral("CONTRACT_ID"); }
+    static QString DebtorOrderField() { return IdField(); }
 
     static inline TTestDatabase* db_ = nullptr;
     static inline QString agent_;
@@ -325,4 +445,14 @@
     Run(2, 7);
 }
 
+TEST_F(ContractListGoldenTest, FirstVariantReadersOfAPartlyReadListGetTheWholeList)
+{
+    RunReaders(1);
+}
+
+TEST_F(ContractListGoldenTest, SecondVariantReadersOfAPartlyReadListGetTheWholeList)
+{
+    RunReaders(2);
+}
+
 } // namespace
